Compressor can mistake a storage failure for a document that would not shrink. If a picture set aside for the rebuilt copy cannot be read back, or a freshly written candidate turns out empty or its bytes cannot be read, the pass carries on as if no smaller document had come of it. The user is then told that the PDF cannot be made smaller, when the disk or memory failed. Such failures should end the pass with a system error in the file outcome, and compress() should give no outcome. Results of passes without such failures must stay the same.

A pass can end without a smaller file for two very different reasons. Either the document really does not shrink, or something that was written could not be read back. The `Written` struct has a field for the second case, `error`, but its comment limits it to a file that could not be written, and `writtenOut` fills it only from creating the candidate and from `writeTo`. Failures in reading back leave it at 0, and 0 with a null `file` means that no candidate came of it.

There are two such places inside `writtenOut`. When `file->size()` is 0 or less, the function returns with `error` still 0, although `writeTo` has just reported success and a written PDF is never empty. When the candidate has no openable path, its bytes are fetched with `file->bytes()`, and a missing result becomes an empty `QByteArray` through `value_or`. That array does not open as a PDF, so a failed read looks like a document that came out damaged.

The third gap is in the rebuild. For the first candidate, `failed` already consults `m_pictures->spill()->readError()`, so a picture that cannot be read back from the spill file is reported as the disk's failure. `rebuilt` calls the two-argument `ImageRewriter::rewrite`, which gives its caller no access to wherever it sets its pictures aside. The check after the second `writtenOut` sees only `redrawn.error`, and `failed` would look at the wrong cache anyway.

The fourth gap is in `compress`. It reads the smaller document into an optional and takes it only when both `smaller` and `made->shrunk` hold. If the read fails although `shrunk` is true, control falls past that block, and the caller probably gets the input back as if it would not shrink. `CompressOutcome` has no error field, so the honest answer there is no outcome at all.

For the pictures, I pass the `PictureCache` that holds them into `writtenOut` and ask its spill file right after `writeTo`. That puts the rule in one function that both candidates go through, instead of in a lambda that knows only `m_pictures`. The write's own error keeps precedence, and `readError()` is used only when that error is 0, which is the order `failed` follows today. `failed` then only has to build the outcome for an error that is already known.

I check `readError()` even when `writeTo` returns true. The present code also checks it for the first candidate whatever the write returned, and I do not want to weaken that. Whether an unreadable piece always makes the write fail depends on how `SpillFile` supplies the stream, which still has to be checked. With the error taken in both cases, a rebuilt copy with a picture missing cannot be accepted merely because it opens with the right page count.

The rebuild needs a cache of its own. Reusing `m_pictures` looks tempting, but the cache is keyed by a picture's object number, and a document assembled from copied pages numbers its objects anew, so a lookup could return another picture. A local `PictureCache`, handed to the three-argument `rewrite`, starts empty, so the pictures are made for the filter just as before. It is created only inside the branch that rebuilds, and it is declared before `fresh`, so it outlives the document. `redraw` needs a local cache too because of the new parameter, but its result does not change: it already returns none when the bytes come out empty.

Neither `size()` nor `bytes()` reports which system error occurred, and reading `errno` after them would be a guess about their internals. I therefore use `EIO`, which says what is known, namely that input or output failed, and this needs `<cerrno>`. Where a real code exists, from the write or from the spill file, that code is passed on.

Take an input of 2,000,000 bytes whose first candidate comes to 2,100,000, so the rebuild runs. Suppose one of its pictures cannot be read back, the spill file records error 5, and `writeTo` returns false with an error of 0. Today `redrawn.error` is 0 and `redrawn.file` is null, so `best` stays at the 2,100,000-byte candidate, which is no smaller than the input, and the pass probably ends as a kept input with `writeError` 0. With the new lines `redrawn.error` is 5, and the pass returns an outcome whose `writeError` is 5.

For `compress`, take a 10,000,000-byte input with a candidate of 4,000,000 bytes and `shrunk` true, where `made->file->bytes()` gives none. Today the block is skipped and the 4,000,000-byte result is silently lost. With the new lines the function returns `std::nullopt`. I dereference `made->file` without a separate check because a shrunk outcome is one that carries its file.

Some cases stay deliberately as they are. A candidate that opens with a different page count, or that does not open through its path, is still no candidate and carries no error, because a damaged input can cause that and the code cannot tell the two apart. The same holds when `rebuilt` returns none. The shrink and fit jobs go through `compressToFile`, and they probably already handle a nonzero `writeError`, since a full disk reaches them that way. Callers of `compress` already have to accept an empty optional.

Tests should first pin down that ordinary results do not move: a document with photos still shrinks, `redraw` still gives bytes for it, and junk still gives none. The failure paths are harder to reach, because nothing here lets a test make a spill file or a candidate unreadable. If such a means is added elsewhere, the cases worth pinning are a rebuild whose picture cannot be read back, which must give a nonzero `writeError`, and an unreadable in-memory candidate, which must make `compress` return none.

@@ -6,6 +6,7 @@
 
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,27 +19,45 @@
 struct Written {
     std::shared_ptr<CandidateFile> file;  // null when no candidate came of it
     qint64 size = 0;
-    int error = 0;  // the system's error when the file could not be written
+    // The system's error when the file could not be written or read back, or
+    // a picture set aside for the document could not be read back.
+    int error = 0;
 };
 
 // The document written into a new candidate file: hidden in `folder`, or in
-// memory when it is empty.
-Written writtenOut(const Platform::PdfDocument& document, const std::optional<QString>& password, int pageCount,
-                   const QString& folder)
+// memory when it is empty. Its new pictures are read back from `pictures`.
+Written writtenOut(const Platform::PdfDocument& document, const PictureCache& pictures,
+                   const std::optional<QString>& password, int pageCount, const QString& folder)
 {
     Written written;
     std::shared_ptr<CandidateFile> file =
         folder.isEmpty() ? CandidateFile::inMemory(&written.error) : CandidateFile::hiddenIn(folder, &written.error);
-    if (!file || !document.writeTo(file->descriptor(), true, &written.error))
+    if (!file)
         return written;
+    const bool wrote = document.writeTo(file->descriptor(), true, &written.error);
+    // A picture set aside that cannot be read back is the disk's failure,
+    // not a document that did not come out.
+    if (written.error == 0)
+        written.error = pictures.spill()->readError();
+    if (!wrote || written.error != 0)
+        return written;
+    // What was just written is there to be read: when it is not, the storage
+    // failed, and the system's own error is not known here.
     const qint64 size = file->size();
-    if (size <= 0)
+    if (size <= 0) {
+        written.error = EIO;
         return written;
+    }
     const QString openable = file->openable();
     std::optional<QByteArray> bytes;
-    if (openable.isEmpty())
+    if (openable.isEmpty()) {
         bytes = file->bytes();
-    const auto again = openable.isEmpty() ? Platform::PdfDocument::open(bytes.value_or(QByteArray()), password)
+        if (!bytes) {
+            written.error = EIO;
+            return written;
+        }
+    }
+    const auto again = openable.isEmpty() ? Platform::PdfDocument::open(*bytes, password)
                                           : Platform::PdfDocument::openFile(openable, password);
     if (!again.isOpen() || again.pageCount() != pageCount)
         return written;
@@ -48,8 +67,10 @@
 }
 
 // Every page copied into a fresh document and its pictures put through the
-// filter; none when the pages cannot be copied.
-std::optional<Platform::PdfDocument> rebuilt(const Platform::PdfDocument& document, const ImageFilter& filter)
+// filter, set aside in `made`; none when the pages cannot be copied. `made`
+// must be new: the fresh document numbers its pictures in its own way.
+std::optional<Platform::PdfDocument> rebuilt(const Platform::PdfDocument& document, const ImageFilter& filter,
+                                             PictureCache& made)
 {
     if (!document.isOpen())
         return std::nullopt;
@@ -70,7 +91,7 @@
     }
     if (fresh.pageCount() != document.pageCount())
         return std::nullopt;
-    ImageRewriter::rewrite(fresh, filter);
+    ImageRewriter::rewrite(fresh, filter, made);
     return fresh;
 }
 
@@ -78,7 +99,8 @@
 
 std::optional<QByteArray> redraw(const Platform::PdfDocument& document, const ImageFilter& filter)
 {
-    const auto fresh = rebuilt(document, filter);
+    PictureCache pictures;
+    const auto fresh = rebuilt(document, filter, pictures);
     if (!fresh)
         return std::nullopt;
     QByteArray bytes = fresh->bytes(true);
@@ -213,10 +235,12 @@
         return std::nullopt;
     CompressOutcome outcome;
     outcome.originalBytes = made->originalBytes;
-    std::optional<QByteArray> smaller;
-    if (made->file)
-        smaller = made->file->bytes();
-    if (smaller && made->shrunk) {
+    if (made->shrunk) {
+        // A smaller document that cannot be read back is a failure, not an
+        // input that would not shrink.
+        const auto smaller = made->file->bytes();
+        if (!smaller)
+            return std::nullopt;
         outcome.data = *smaller;
         outcome.shrunk = true;
         return outcome;
@@ -269,25 +293,26 @@
     m_pictures->forget(filter);
     if (m_writing)
         m_writing();
-    // A picture set aside that cannot be read back fails the write as the
-    // disk's failure it is, not as a document that did not come out.
+    // A failure to write or read back ends the pass: it does not tell
+    // whether the input can be made smaller.
     const auto failed = [&](int error) {
         CompressedFile outcome;
         outcome.originalBytes = m_size;
         outcome.bytes = m_size;
-        outcome.writeError = error != 0 ? error : m_pictures->spill()->readError();
-        return outcome.writeError != 0 ? std::optional(outcome) : std::nullopt;
+        outcome.writeError = error;
+        return outcome;
     };
-    const Written filtered = writtenOut(document, password, pageCount, folder);
-    if (const auto failure = failed(filtered.error))
-        return failure;
+    const Written filtered = writtenOut(document, *m_pictures, password, pageCount, folder);
+    if (filtered.error != 0)
+        return failed(filtered.error);
 
     Written best = filtered;
     if (!filtered.file || filtered.size >= m_size) {
         // The rewrite above changed `document`; the rebuild starts from the input.
-        const auto fresh = rebuilt(open(), filter);
+        PictureCache pictures;
+        const auto fresh = rebuilt(open(), filter, pictures);
         if (fresh) {
-            const Written redrawn = writtenOut(*fresh, password, pageCount, folder);
+            const Written redrawn = writtenOut(*fresh, pictures, password, pageCount, folder);
             if (redrawn.error != 0)
                 return failed(redrawn.error);
             if (redrawn.file && (!best.file || redrawn.size < best.size))
